The tests do not show what the zero mode of an accumulated series does when only one end is to be trimmed, so a mix-up of leading and trailing zeros could go unnoticed. Please cover accumulation with each zero mode from 0 to 3. The direct checks of zero runs should also cover negative near-zero values, a missing value inside a trailing run, and a series of zeros alone.

The direct checks of ZTSInEndZeros include {1e-155, 5} and {1e-150, 5}, both with mode 1. These place one positive value on either side of the limit. The routine is documented as comparing magnitudes against 1.491668147e-154, and neither row can tell a magnitude comparison from a signed one. A signed "less than the limit" test would turn -1e-150 into a missing value and still satisfy both rows. The row {0, M, 0} with mode 3 checks that a series without a nonzero value is left alone, but a missing value sits in its middle, so a series of plain zeros is a separate input.

The other need is at the object level. ztsAccumSeries takes a zero mode, which probably goes straight on to ZTSInEndZeros. A direct test of the helper cannot show that the operation hands the mode over correctly. If modes 1 and 2 were swapped on the way, a series trimmed at both ends would look the same. I therefore want one accumulation test that runs modes 0 to 3 over identical data, so that any difference in the results comes from the mode alone.

I give that test four columns with the same monthly values: 0, 5, 0, 7, 0 from January to May. With kAccumTotal and one observation per month, the totals equal the observations. Mode 0 should give 0, 5, 0, 7, 0. Mode 1 should give M, 5, 0, 7, 0, mode 2 should give 0, 5, 0, 7, M, and mode 3 should give M, 5, 0, 7, M. The zero in March lies between larger values, so it must survive every mode. I use fill method 0 throughout, because combining a replacement with trimming would raise the question of which comes first, and that is a separate matter. Distinct columns are simpler than defining one variable four times, which would also depend on how repeated variables are bound.

For the helper, new rows in the existing table are enough, since the loop already compares every element by bit pattern. That comparison matters here because the expected missing values are NaNs and cannot be compared with ==. The row {-1e-155, 5, -1e-155} with mode 3 becomes {M, 5, M}, while {-1e-150, 5, -1e-150} stays as it is. The row {5, 0, M, 0} with mode 2 becomes {5, 0, M, M}: the trailing run stops at the missing value, so the zero before it is kept. Finally, {0, 0} with mode 3 stays {0, 0}, because no value is both present and nonzero.

None of this needs a change in the library, because the expectations follow its documented behaviour. In the accumulation test, a failure message should name the zero mode and the period, so that a swapped end can be recognised at once.

@@ -73,6 +73,31 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(doubleBits(got[i]), doubleBits(want[k][i]))
           << "series " << k << " period " << i;
+  }
+}
+
+// The zero mode chooses the ends whose zeros become missing: 0 neither,
+// 1 the start, 2 the end, 3 both.  The zero in March lies between larger
+// values and stays in every mode.  Series k is accumulated with mode k.
+TEST_F(ZtsAccess, AccumulatedZeroModes) {
+  define(
+      "date,a,b,c,d\n1949-01,0,0,0,0\n1949-02,5,5,5,5\n1949-03,0,0,0,0\n"
+      "1949-04,7,7,7,7\n1949-05,0,0,0,0\n",
+      {"a", "b", "c", "d"}, "date", "MONTH");
+  o.methods->ztsSetAccumulate(&o, kAccumTotal);
+  prepare();
+  ASSERT_EQ(readGroup(), 0);
+  ASSERT_EQ(o.periods.size, 5);
+  for (int mode = 0; mode < 4; ++mode)
+    ASSERT_EQ(o.methods->ztsAccumSeries(&o, kAccumTotal, 0, 0, mode, mode), 0);
+  const std::vector<std::vector<double>> want = {
+      {0, 5, 0, 7, 0}, {M, 5, 0, 7, 0}, {0, 5, 0, 7, M}, {M, 5, 0, 7, M}};
+  for (int mode = 0; mode < 4; ++mode) {
+    std::vector<double> got(5);
+    ASSERT_EQ(o.methods->ztsGetAccSeries(&o, mode, got.data()), 0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(doubleBits(got[i]), doubleBits(want[mode][i]))
+          << "zero mode " << mode << " period " << i;
   }
 }
 
@@ -181,6 +206,11 @@
       {{1e-155, 5}, 1, {M, 5}},
       {{1e-150, 5}, 1, {1e-150, 5}},
       {{0, M, 0}, 3, {0, M, 0}},
+      {{0, 0}, 3, {0, 0}},
+      {{5, 0, M, 0}, 2, {5, 0, M, M}},
+      // The magnitude counts, not the sign.
+      {{-1e-155, 5, -1e-155}, 3, {M, 5, M}},
+      {{-1e-150, 5, -1e-150}, 3, {-1e-150, 5, -1e-150}},
   };
   for (const row& r : kRows) {
     std::vector<double> v = r.values;
